A registry key whose section header has extra backslashes, such as `[\Soft\\Viz\]`, is reported as existing and can be opened, but its values read as missing. Writing to it then starts a second section for the same key, and deleting a value misses the copy under the odd header. Values of such a key should be readable, changeable and deletable like those of any other key. If a file already has several sections for one key, the cleanly named one takes precedence, and a deleted value must not reappear from another. Otherwise stored settings silently look lost.

The problem is that two halves of `TRegistry` disagree about what names a key. `KeyExists` runs each section name through `CleanKeyPath` before comparing it, so a header with a leading, trailing or doubled backslash counts as the key. The value calls do nothing of the sort. `ValueExists`, `ReadString`, `WriteStrings` and `DeleteValue` all hand `FCurrentPath` straight to `TIniText`, and `FCurrentPath` is always the clean path that `FullPath` builds.

I take a file with the header `[\Soft\\Viz\]` and the line `WEnde="true"` below it. `KeyExists` for `Soft\Viz` cleans the section name to `Soft\Viz` and returns true. `OpenKey` therefore creates nothing and succeeds with `FCurrentPath` set to `Soft\Viz`. `ReadString` then asks `RawValue` for a section called `Soft\Viz`, gets no value and returns an empty string. This assumes that `TIniText` compares section names as they stand apart from case, which is probably so, because otherwise `KeyExists` would not need to clean them itself.

For a caller this is worse than a missing key. The trainer settings test `KeyExists` and `OpenKey` together and then read the values, so they pass both checks and end up with empty text. Nothing tells them that the setting is in the file after all.

Writing makes the state permanent. `WriteStrings` calls `SetValue` with the clean path, so the new value probably lands in a fresh `[Soft\Viz]` section while the old header keeps its own values. From then on the key is spread over two sections, and only the clean one is ever consulted for values. A fix therefore has to cope with a single odd header and also with a file that already has both.

The simplest idea is to remember the header's spelling in `OpenKey` and use it in place of the clean path. I decide against that. `CurrentPath` promises a path without a leading backslash, and `FullPath` joins relative keys to it. One remembered spelling also cannot describe a key that has two sections, and it goes stale when the file is replaced while the key is open.

Rewriting odd headers into clean ones is the other option. It would change a user's file beyond the value being written, and merging two sections needs a rule for every value they share. I prefer to leave the headers as they are and resolve the spelling at each access, against the lines that are being read or rewritten at that moment.

So I add `SectionsOfKey`, which returns every section name that cleans to the path. The clean name comes first when it is present, and the rest follow in the order in which `Sections` gives them. It leaves out names that differ only in case, because key names match without regard to case. For the root it returns just the empty path, which is what the value calls pass today when the root is open.

On top of that sits `SectionOfValue`, which picks the section for one value name. The clean section wins if it holds the value, then each other spelling is tried, and if none holds it the first section of the key is the answer. Reads and writes both use this function, so a write changes exactly the copy that a later read finds. When the key has no section of its own, which happens when only a key below it is in the file, the answer is the clean path, and `SetValue` is called with the same section as now.

With the example file, `SectionsOfKey` returns the one name `\Soft\\Viz\`, and `ReadString` for `WEnde` gives `true`. Writing `false` then replaces the value under that same header. A new name such as `Other` goes there too, so no second section appears.

Deletion needs a different rule from writing. Suppose `[Soft\Viz]` holds `WEnde="false"` and `[\Soft\Viz]` holds `WEnde="true"`. Reading gives `false` both now and afterwards. If `DeleteValue` removed only the clean copy, the next read would fall through to the other header and return `true`, so the deleted value would come back. `DeleteValue` therefore goes through all sections of the key and reports true if any of them had the value. The callback still returns false when nothing matched, so `Rewrite` leaves the file untouched in that case.

The existence test moves into `HasKey`, which takes the lines as a parameter, so that `OpenKey` can also use it inside the `Rewrite` callback. Between the snapshot and the rewrite another process may have added the key, possibly under an odd header, and `AddSection` with the clean path could then create a duplicate. If the key is there by then, the callback returns false and the open still succeeds. `KeyExists` keeps its answer for the root without touching the file. `OpenKey` can pass its full path directly, so it no longer needs the leading backslash that stopped the open key from being prefixed again.

`FullPath` now ends in `CleanKeyPath` instead of its own split and join. The result is the same, since `CleanKeyPath` returns an already clean path unchanged and otherwise drops the empty parts in the same way. What I gain is that callers' paths and section names are cleaned by one rule and cannot drift apart.

The cost stays small for ordinary files. `SectionOfValue` asks for the value under the clean path first, so a value that is found there needs no walk over the section names. Only a missing value, an odd header or a delete pays for that walk, and on reads it works on the cached snapshot. The type tag check in `ReadString` is unaffected: a `dword:` value in the section that wins still reads as empty, and the search does not go on to another spelling in the hope of finding text.

A test should start from a file with only the `[\Soft\\Viz\]` header, read `WEnde`, write it and a new name, and check that the file still has one section for the key. A second test should use both headers and pin down that the clean one wins, that a value held only by the other one is found, and that `DeleteValue` returns true once, after which `ValueExists` is false. It still has to be checked that `SetValue` and `DeleteKey` accept a section name exactly as `Sections` returns it, and the two tests together would show that.

@@ -4,6 +4,11 @@
  * the value calls; without it they return empty or false, or throw. Reads go through a cached
  * snapshot of the file that is read again whenever the file's stat stamp changes. Each write or
  * delete goes through one TIniFile::Rewrite, so the file is replaced once per call.
+ *
+ * A section header need not spell its path the way FullPath does: "[\A\\B\]" names the key "A\B"
+ * too. Headers of both kinds can stand in one file, so the values of a key may be spread over several
+ * sections. A read takes the first of them that has the value, the clean one before the others; a
+ * write changes the value where a read finds it; a delete removes it from all of them.
  */
 #include "Registry.h"
 
@@ -57,7 +62,8 @@
     return stamp;
 }
 
-// A key path with its backslashes cleaned: none at either end, none doubled.
+// A key path with its backslashes cleaned: none at either end, none doubled. The paths that callers
+// give and the section names of the file both go through here, so that they can be compared.
 QString CleanKeyPath(const QString& Path)
 {
     // Clean paths are returned unchanged; otherwise empty parts are dropped, so "\A\\B\" becomes
@@ -67,43 +73,16 @@
     return Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
-} // namespace
-
-QString RegistryFileName()
-{
-    if (!TestFileName().isEmpty())
-        return TestFileName();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Morvane/VIZ.conf");
-}
-
-void setRegistryFileName(const QString& FileName)
-{
-    TestFileName() = FileName;
-}
-
-// A key with a leading backslash is absolute; any other key is joined to the open key. For
-// example, open "Soft" plus "Viz\" gives "Soft\Viz", with no empty parts.
-QString TRegistry::FullPath(const QString& Key) const
-{
-    QString Path = Key;
-    if (!Path.startsWith(QLatin1Char('\\')) && FOpen && !FCurrentPath.isEmpty())
-        Path = FCurrentPath + QLatin1Char('\\') + Path;
-    QStringList Parts = Path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return Parts.join(QLatin1Char('\\'));
-}
-
-bool TRegistry::KeyExists(const QString& Key) const
-{
-    const QString Path = FullPath(Key);
-    // The empty path is the root, which always exists.
-    if (Path.isEmpty())
-        return true;
-    // The key itself is found at once; only a key that is missing has the file searched for keys below it.
-    if (Text().HasSection(Path))
+// True when Text has the key at Path or a key below it. Path is clean and not the root.
+bool HasKey(const TIniText& Text, const QString& Path)
+{
+    // The key itself is found at once; only a key that is missing has the file searched for other
+    // spellings of it and for keys below it.
+    if (Text.HasSection(Path))
         return true;
     // A section "A\B" makes "A" exist even when "A" has no header of its own.
     const QString Below = Path + QLatin1Char('\\');
-    const QStringList Sections = Text().Sections();
+    const QStringList Sections = Text.Sections();
     for (const QString& Section : Sections) {
         const QString Name = CleanKeyPath(Section);
         if (Name.compare(Path, Qt::CaseInsensitive) == 0 || Name.startsWith(Below, Qt::CaseInsensitive))
@@ -112,12 +91,86 @@
     return false;
 }
 
+// The names of all sections that belong to the key at the clean path Path, as the file spells them:
+// the clean name first when it is there, then the others in the order of the file. Empty when the key
+// has no section of its own.
+QStringList SectionsOfKey(const TIniText& Text, const QString& Path)
+{
+    // The root has no header, so there is no other spelling to look for.
+    if (Path.isEmpty())
+        return {Path};
+    QStringList Found;
+    if (Text.HasSection(Path))
+        Found.append(Path);
+    const QStringList Sections = Text.Sections();
+    for (const QString& Section : Sections) {
+        // Names that differ only in case are one section to TIniText, so one of them is enough.
+        if (Found.contains(Section, Qt::CaseInsensitive))
+            continue;
+        if (CleanKeyPath(Section).compare(Path, Qt::CaseInsensitive) == 0)
+            Found.append(Section);
+    }
+    return Found;
+}
+
+// The section in which the value Name of the key at the clean path Path is read and written.
+QString SectionOfValue(const TIniText& Text, const QString& Path, const QString& Name)
+{
+    // A value under the clean name wins, and finding it needs no search through the section names.
+    if (Text.RawValue(Path, Name).has_value())
+        return Path;
+    const QStringList Sections = SectionsOfKey(Text, Path);
+    for (const QString& Section : Sections)
+        if (Text.RawValue(Section, Name).has_value())
+            return Section;
+    // No section has the value yet: it belongs in the key's first section, or under the clean name
+    // when the key has none.
+    return Sections.isEmpty() ? Path : Sections.front();
+}
+
+// The value Name of the key at the clean path Path as it stands in the file, whichever of the key's
+// sections has it.
+std::optional<QString> RawValueOfKey(const TIniText& Text, const QString& Path, const QString& Name)
+{
+    return Text.RawValue(SectionOfValue(Text, Path, Name), Name);
+}
+
+} // namespace
+
+QString RegistryFileName()
+{
+    if (!TestFileName().isEmpty())
+        return TestFileName();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Morvane/VIZ.conf");
+}
+
+void setRegistryFileName(const QString& FileName)
+{
+    TestFileName() = FileName;
+}
+
+// A key with a leading backslash is absolute; any other key is joined to the open key. For
+// example, open "Soft" plus "Viz\" gives "Soft\Viz", with no empty parts.
+QString TRegistry::FullPath(const QString& Key) const
+{
+    QString Path = Key;
+    if (!Path.startsWith(QLatin1Char('\\')) && FOpen && !FCurrentPath.isEmpty())
+        Path = FCurrentPath + QLatin1Char('\\') + Path;
+    return CleanKeyPath(Path);
+}
+
+bool TRegistry::KeyExists(const QString& Key) const
+{
+    const QString Path = FullPath(Key);
+    // The empty path is the root, which always exists.
+    return Path.isEmpty() || HasKey(Text(), Path);
+}
+
 bool TRegistry::OpenKey(const QString& Key, bool CanCreate)
 {
     const QString Path = FullPath(Key);
-    // The leading backslash makes KeyExists treat the already full path as absolute, so the open
-    // key is not put in front of it a second time.
-    if (!KeyExists(Path.isEmpty() ? QString() : QLatin1Char('\\') + Path)) {
+    // The root is always there. Any other key counts as there under whatever spelling the file has.
+    if (!Path.isEmpty() && !HasKey(Text(), Path)) {
         if (!CanCreate)
             return false;
         const QString FileName = RegistryFileName();
@@ -125,6 +178,10 @@
             return false;
         try {
             TIniFile(FileName).Rewrite([&](TIniText& Text) {
+                // The file may have gained the key since the snapshot was read; a second header for
+                // it would only spread its values.
+                if (HasKey(Text, Path))
+                    return false;
                 Text.AddSection(Path);
                 return true;
             });
@@ -156,14 +213,14 @@
 
 bool TRegistry::ValueExists(const QString& Name) const
 {
-    return FOpen && Text().RawValue(FCurrentPath, Name).has_value();
+    return FOpen && RawValueOfKey(Text(), FCurrentPath, Name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& Name) const
 {
     if (!FOpen)
         return QString();
-    const std::optional<QString> Raw = Text().RawValue(FCurrentPath, Name);
+    const std::optional<QString> Raw = RawValueOfKey(Text(), FCurrentPath, Name);
     if (!Raw || IsTypeTagged(*Raw))
         return QString();
     return TIniText::Unquoted(*Raw);
@@ -186,8 +243,10 @@
         throw Failure;
     try {
         TIniFile(FileName).Rewrite([&](TIniText& Text) {
+            // Each value is changed in the section where ReadString finds it, so that no older copy
+            // under another spelling of the key can hide the new text.
             for (const auto& [Name, Value] : Values)
-                Text.SetValue(FCurrentPath, Name, Quoted(Value));
+                Text.SetValue(SectionOfValue(Text, FCurrentPath, Name), Name, Quoted(Value));
             return true;
         });
     } catch (const EIniFileException&) {
@@ -202,7 +261,13 @@
     bool Deleted = false;
     try {
         TIniFile(RegistryFileName()).Rewrite([&](TIniText& Text) {
-            Deleted = Text.DeleteKey(FCurrentPath, Name);
+            Deleted = false;
+            // Every section of the key is cleared of the value; a copy left in one of them would be
+            // read from then on.
+            const QStringList Sections = SectionsOfKey(Text, FCurrentPath);
+            for (const QString& Section : Sections)
+                if (Text.DeleteKey(Section, Name))
+                    Deleted = true;
             // Returning false when no key matched makes Rewrite leave the file untouched.
             return Deleted;
         });
